When a large PNG with transparency is averaged down to the allowed size, the colour stored under transparent pixels is mixed into the visible ones. Cut-out pictures then get dark or wrongly tinted fringes, usually because editors leave black there. The reduced colour should depend on how visible each source pixel is, while alpha keeps its plain average. A block that is transparent throughout should keep the plain average of its colours. Where the texture has no alpha channel, the picture's alpha should still be ignored. Opaque pictures and JPEGs should keep their plain averages.

Reduce shrinks a picture by summing every channel of each factor x factor block and dividing by the number of pixels in it. It gets a channel count but does not know what the channels mean, so alpha is treated as just another number beside red, green and blue. For opaque pixels that is the right average. For pixels with straight alpha it is not, because the colour of a pixel that nobody can see counts as much as the colour of one that is fully visible.

The smallest example is a 2 x 2 block in RGBA32 with factor 2: one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). The present lines give red (255 + 2) / 4 = 64 and alpha 64, so the output pixel is (64, 0, 0, 64). Blended over black, that shows a red of about 16, although a quarter-covered red pixel should show about 64. The darkening is applied twice, once in the colour and once in the alpha.

The cure is to weight each colour by the alpha of its own pixel and to divide by the sum of those alphas. In the example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255. Alpha keeps its plain average of 64, and the pixel is (255, 0, 0, 64). Over black that gives the expected 64.

Partly transparent pixels behave sensibly too. Take a block of two pixels with red 200 at alpha 255 and red 100 at alpha 85. Today red is (300 + 1) / 2 = 150. With weights the sum is 51000 + 8500 = 59500, the alpha sum is 340, and red is (59500 + 170) / 340 = 175, closer to the more visible pixel. Alpha is 170 either way.

A block whose alphas are all zero has no weight to divide by, so it needs its own answer. I could write zeros, but that would bring black back next to visible texels, and bilinear filtering would then pull it into the edge. Keeping the plain average of the hidden colours avoids both the division by zero and that side effect, and it is what such a block yields now. That is why the plain sums stay for every channel and the weighted sums sit beside them.

This layout has a second advantage: the plain sum at the alpha position is exactly the divisor the weighted colours need. No extra vector of alpha totals is required. The output loop picks the plain sum and the pixel count by default, and switches to the weighted sum and the alpha sum for a colour channel in a block with some alpha.

Reduce has to know where alpha lies, and that differs by format: byte 3 in RGBA32, byte 0 in ARGB32, and nowhere in RGB24. A small helper, AlphaOffset, answers this in the same switch style as the file's other format mappings. I pass the offset to Reduce instead of the format, because the caller sometimes wants alpha ignored even though the pixels in memory have four channels.

DecodePng is where that happens. When the texture is RGB24 and the file has alpha, the picture is read as RGBA32 and alpha is left out afterwards. The existing comment says that alpha is dropped, never composited. Weighting colours by an alpha that is then thrown away would be a step towards compositing, and would make the result depend on a channel the texture does not hold. So this path passes kNoAlpha and keeps its unweighted average.

A PNG without alpha that is read into a four-channel format also passes kNoAlpha. The weighted result would be the same there if libpng fills alpha with 255, as I expect: a channel sum of 5 over two pixels gives 3 today, and (1275 + 255) / 510 is 3 as well. The weighting would just cost extra multiplications. The answer must be taken from image.format before that field is overwritten with the format to read, so I store it in hasAlpha next to the decision about dropAlpha.

The other caller is BufferSink::Finish, which averages a JPEG that was collected aside. JPEG carries no alpha, so it passes kNoAlpha regardless of mFormat. Its output stays a plain average, and it does not pay for the second set of sums, since that vector is empty when no alpha offset is given.

The width of the sums needs care. A weighted term can reach 255 * 255 = 65025, so a 32-bit sum can wrap once a block has more than 66051 pixels, which a factor of 258 already exceeds. I therefore use 64-bit sums. The plain sums are widened as well, because the alpha sum serves as a divisor and must not wrap either. For plain averages the value is unchanged wherever the 32-bit sum, with half the count added, did not wrap, and that takes at least a factor of 4101 with bright pixels. Beyond that, the average simply becomes right.

I considered an alternative: libpng can deliver premultiplied colour, which could be averaged plainly and divided back afterwards. It would need a separate undo step and would lose precision for low alphas at 8 bits. As far as I know, the simplified API also ties premultiplied output to its linear 16-bit formats, which would double the memory of the full-size read. Weighting inside Reduce leaves the read as it is.

Callers need no change. Texture2D decodes into its own format with its decode limit, so a reduced RGBA32 or ARGB32 texture from a PNG with alpha gets the better edges. SpriteSheet passes kNoReduction, so it probably never gets to the averaging at all. Pictures that already fit do not pass through Reduce, because the call sits behind factor > 1.

A test should encode a small RGBA32 picture with one opaque red pixel and three transparent black ones per 2 x 2 block, decode it with maxEdge at half its width, and expect (255, 0, 0, 64). The same picture decoded as ARGB32 should give (64, 255, 0, 0), which pins the alpha offset. As RGB24 it should still give (64, 0, 0). A block of transparent pixels with a non-zero colour should keep that colour, and an opaque picture should match the plain average. It still has to be checked that no existing test expects an unweighted colour from a reduced PNG with transparency.

@@ -166,20 +166,48 @@
     return 0;
 }
 
+// Tells Reduce that no channel is alpha, or that alpha must not influence the colours.
+constexpr int kNoAlpha = -1;
+
+// Where alpha lies within a pixel, in bytes from its start. Must agree with PngFormat, or a colour
+// channel would be taken for the weight.
+int AlphaOffset(TextureFormat format)
+{
+    switch (format)
+    {
+        case TextureFormat::RGB24:
+            return kNoAlpha;
+        case TextureFormat::ARGB32:
+            return 0;
+        case TextureFormat::RGBA32:
+            break;
+    }
+    return 3;
+}
+
 // Averages each `factor` x `factor` block of `source` (rows of `width` pixels) into one pixel.
-void Reduce(const std::uint8_t* source, int width, int height, int channels, int factor, std::uint8_t* target)
+// Unless `alphaAt` is kNoAlpha, it is the offset of alpha in a pixel, and each colour counts by the
+// alpha of its pixel: the colour stored under transparent pixels, often black, would otherwise
+// show as a fringe around the visible ones. Alpha itself is averaged plainly.
+void Reduce(const std::uint8_t* source, int width, int height, int channels, int alphaAt, int factor,
+            std::uint8_t* target)
 {
     // Rounded up so that leftover pixels get a block of their own: width 5 with factor 2 gives 3
     // columns, the last averaged from a single source column.
     const int outWidth = (width + factor - 1) / factor;
     const int outHeight = (height + factor - 1) / factor;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(channels));
+    // 64 bits, because a channel times its alpha reaches 65025: a block of 258 x 258 such pixels
+    // would wrap in 32 bits.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(channels));
+    // The same sums with each channel multiplied by its pixel's alpha; empty for a plain average.
+    std::vector<std::uint64_t> weighted(alphaAt >= 0 ? sums.size() : 0);
     // Blocks at the edges can hold fewer than factor x factor pixels, so the divisor is counted
     // for each output column instead of assumed.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(outWidth));
     for (int outY = 0; outY < outHeight; ++outY)
     {
         std::fill(sums.begin(), sums.end(), 0U);
+        std::fill(weighted.begin(), weighted.end(), 0U);
         std::fill(counts.begin(), counts.end(), 0U);
         // std::min stops the last block at the picture's end. Both callers pass rows bottom up, so
         // a short block falls at the top of the picture.
@@ -191,11 +219,20 @@
             {
                 const auto out = static_cast<std::size_t>(x / factor);
                 ++counts[out];
+                const std::uint8_t* pixel =
+                    row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+                const std::size_t first = out * static_cast<std::size_t>(channels);
                 for (int c = 0; c < channels; ++c)
                 {
-                    sums[out * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                        row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                            static_cast<std::size_t>(c)];
+                    sums[first + static_cast<std::size_t>(c)] += pixel[c];
+                }
+                if (alphaAt >= 0)
+                {
+                    const std::uint32_t alpha = pixel[alphaAt];
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        weighted[first + static_cast<std::size_t>(c)] += alpha * pixel[c];
+                    }
                 }
             }
         }
@@ -203,11 +240,26 @@
                                             static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < sums.size(); ++i)
         {
-            const std::uint32_t count = counts[i / static_cast<std::size_t>(channels)];
-            // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives (5
-            // + 1) / 2 = 3. The count is never zero, because the rounded-up sizes leave at least
-            // one source pixel in each block.
-            outRow[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+            const std::size_t out = i / static_cast<std::size_t>(channels);
+            // The count is never zero, because the rounded-up sizes leave at least one source
+            // pixel in each block.
+            std::uint64_t sum = sums[i];
+            std::uint64_t divisor = counts[out];
+            if (alphaAt >= 0)
+            {
+                const std::size_t alphaIndex =
+                    out * static_cast<std::size_t>(channels) + static_cast<std::size_t>(alphaAt);
+                // The plain sum of the alphas is the total weight. Where it is zero the whole block
+                // is transparent, and its colours keep their plain average.
+                if (i != alphaIndex && sums[alphaIndex] != 0)
+                {
+                    sum = weighted[i];
+                    divisor = sums[alphaIndex];
+                }
+            }
+            // Adding half the divisor rounds to the nearest value: a sum of 5 over 2 pixels gives
+            // (5 + 1) / 2 = 3.
+            outRow[i] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
         }
     }
 }
@@ -252,9 +304,11 @@
     // The side that overshoots more decides, which keeps the proportions. For 5000 x 3000 with
     // maxEdge 2000 the sides need 3 and 2, so the factor is 3 and the result 1667 x 1000.
     const int factor = std::max((width + maxEdge - 1) / maxEdge, (height + maxEdge - 1) / maxEdge);
+    // Taken from the file's own format, which is overwritten below with the one to read.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Alpha is dropped, never composited, when the texture has no alpha channel: read it and
     // leave it out.
-    bool dropAlpha = format == TextureFormat::RGB24 && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    bool dropAlpha = format == TextureFormat::RGB24 && hasAlpha;
     // RGBA puts alpha in the fourth byte, so the last loop can copy the first three bytes of each
     // pixel as they are.
     TextureFormat readFormat = dropAlpha ? TextureFormat::RGBA32 : format;
@@ -296,7 +350,10 @@
         std::vector<std::uint8_t> reduced(static_cast<std::size_t>(outWidth) *
                                           static_cast<std::size_t>(outHeight) *
                                           static_cast<std::size_t>(BytesPerPixel(readFormat)));
-        Reduce(full.data(), width, height, BytesPerPixel(readFormat), factor, reduced.data());
+        // An alpha that is dropped must not influence the colours either, and without alpha in the
+        // file there is nothing to weigh by.
+        const int alphaAt = hasAlpha && !dropAlpha ? AlphaOffset(readFormat) : kNoAlpha;
+        Reduce(full.data(), width, height, BytesPerPixel(readFormat), alphaAt, factor, reduced.data());
         full = std::move(reduced);
         if (!dropAlpha)
         {
@@ -527,7 +584,8 @@
         mAllocated = target != nullptr;
         if (mAllocated)
         {
-            Reduce(mAside.data(), mWidth, mHeight, BytesPerPixel(mFormat), mFactor, target);
+            // JPEG carries no alpha, so a plain average is right in every format.
+            Reduce(mAside.data(), mWidth, mHeight, BytesPerPixel(mFormat), kNoAlpha, mFactor, target);
         }
         return mAllocated;
     }
